When the alert mail opens for a new course, its texts can still hold "<...>" where the previous course's details stood. Nothing in the form points these places out, so a mail can easily leave with them unfilled. Please show how many remain in the subject and body, highlight those in the body, and let the user step from one to the next, with F3 as well. Inserting a course detail while such a place is selected should fill it, in the subject too, and move on to the next. Sending, insertion elsewhere and the stored texts stay as they are.

FormeGenerique cuts each course detail out of a text and puts "<...>" in its place. According to the comment at the head of the file, texts pass between uses through TRegistre, read in showEvent and written in closeEvent. The generic form is therefore what a user probably finds when the form opens for another course. At that point each "<...>" is a hole that only the user can fill, yet the form treats it as ordinary text.

Take the details "Mathématiques" and "Salle B12" and the body "Cours de Mathématiques en Salle B12". The generic form is "Cours de <...> en <...>". For the next course, with the detail "Physique", the user has to spot the first hole, select exactly five characters, open the insert menu, and then do the same for the second. If the caret is simply at the start, Inserer(0) gives "PhysiqueCours de <...> en <...>", because the present lines insert at the caret and know nothing of holes.

I want three things: a count that follows the texts as they change, a way to go to the next hole, and an insertion that fills the selected hole and moves on. With the same body, the first step selects the hole at position 9. Inserting "Physique" there gives "Cours de Physique en <...>" and selects the remaining hole at position 21, ready for the next detail or for typing.

The obvious alternative is to let Inserer replace the first "<...>" it finds, whatever the caret position. I reject it because Inserer is public and today inserts at the caret; a user who adds a detail in the middle of a sentence would see it land somewhere else. So filling happens only when the selection is exactly a hole. An insertion anywhere else behaves as it does now.

Another possibility is a confirmation box in the sending path. It would interrupt at the very end, after the text has been written, and it would make every send button wait on a modal question. A visible count and a highlight tell the user earlier and leave the sending path alone. The mail can still go out with a hole, which is sometimes what the user wants if the characters were typed on purpose.

The subject needs special care. TQLbsSkinEdit sends its caret back to the start when the focus leaves, and clicking the insert button probably takes the focus. A hole selected in the subject would then be deselected before Inserer runs, and the detail would land at the start. The body has no such habit: a QPlainTextEdit keeps its selection when it loses the focus.

The form's eventFilter already watches both fields, and a filter runs before the widget handles the event. On FocusOut of the subject I can therefore still read the selection and keep the position of the hole if one is selected. I keep it as a dynamic property on the field, because the class declaration stays as it is and the value concerns that field alone. When the focus comes back, the property is cleared, since the user is then choosing a new place.

RetablirPassage restores that selection only if the text at the kept position is still "<...>", and it uses the position once. If the text has changed in the meantime, nothing is selected and the insertion falls at the caret, as today. An absent property has to be told apart from position 0, which is a legitimate place for a hole, so I test the QVariant for validity instead of relying on its conversion to an integer.

The order of the steps follows reading order. Before any field has had the focus, the search starts at the beginning of the subject, not at its caret, which QLineEdit leaves at the end after setText. Afterwards it continues from the field in use, goes to the other field, and finally wraps to the start of the first. With one hole in the subject and two in the body, three steps visit all three and the fourth returns to the subject.

One detail in that search matters. It starts after the selection only when the selection is itself a hole; otherwise it starts at the beginning of the selection. Entering the subject with Tab selects all of it, and starting from the end of that selection would skip every hole it contains. The body follows the same rule, so a select-all there loses nothing either.

For the display, I put a label and a button under the body and hide both while the count is zero, so the layout gives that row no space. Both fields emit textChanged when their content is loaded or typed, so one lambda keeps the count right in each case. The highlight uses extra selections, which are a matter of display: they change neither the text nor the undo history, and so cannot set off another textChanged. A QLineEdit has no equivalent, so the subject relies on the count and the steps.

F3 is set as the shortcut of the button itself, after its text, because setText on a button resets the shortcut. A hidden button does not answer its shortcut, so F3 does nothing when no hole is left. I also offer the step in the body's context menu, again only while a hole remains, so that the menu is otherwise unchanged.

The marker becomes a single constant shared by FormeGenerique and the new search. Its value must stay "<...>", since texts already kept in the settings contain it, and FormeGenerique still returns "Cours de <...> en <...>" for the example above. The two new captions are declared with VT_TEXTE in this source file, as they serve only this form.

A test should show a form with a subject and a body that both contain holes and check the label, the order of the steps and the wrap-around. It should then select the hole in the subject, move the focus to the insert button, call Inserer(0) and expect the hole to be replaced, not the detail added at the front. A second case should insert with no hole selected and expect the text at the caret, with the selection left where the insertion puts it. Finally, filling the last hole should hide both the label and the button.

@@ -3,7 +3,9 @@
  * OuvrirAlerteFicheCours drives it: it sets the student flag, feeds the sheet's rubrics to the
  * recipient lists, collects the detail texts, and shows the form only when someone can be reached.
  * The details serve twice: the insert menu offers them, and they are cut out of the text again
- * when it is saved. Texts pass between uses through TRegistre, read in showEvent and written in
+ * when it is saved, each leaving a "<...>". The passages so left are counted under the body, and
+ * the user steps through them to type or insert what belongs there.
+ * Texts pass between uses through TRegistre, read in showEvent and written in
  * closeEvent. Flag, recipients and course must be set before the form is shown, since showEvent
  * derives buttons and texts from them.
  */
@@ -19,6 +21,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +53,9 @@
 
 namespace vt {
 
+VT_TEXTE(EcrEnvoiMessAlertePassages, "Passages à compléter :")
+VT_TEXTE(EcrEnvoiMessAlertePassageSuivant, "Passage suivant")
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -63,6 +73,96 @@
 void Remplacer(std::string& texte, const std::string& de, const std::string& par) {
   if (de.empty()) return;
   for (size_t p = 0; (p = texte.find(de, p)) != std::string::npos; p += par.size()) texte.replace(p, de.size(), par);
+}
+
+// What a generic text holds in place of each detail. Texts already kept contain it, so another
+// value would no longer find their passages.
+constexpr const char* PassageACompleter = "<...>";
+
+// The dynamic property of the subject that keeps the position of the passage selected when the
+// focus left it; absent when no passage was selected.
+constexpr const char* ProprietePassage = "PassageRetenu";
+
+QString TextePassage() { return QString::fromLatin1(PassageACompleter); }
+
+// The passages still to complete in the two texts together.
+int NombrePassages(const QLineEdit& objet, const QPlainTextEdit& corps) {
+  return int(objet.text().count(TextePassage())) + int(corps.toPlainText().count(TextePassage()));
+}
+
+// Highlights the passages of the body. Extra selections belong to the display only: the text and
+// its undo history do not change, so textChanged is not emitted again.
+void MarquerPassages(QPlainTextEdit& corps) {
+  const QString passage = TextePassage();
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 236, 150));
+  format.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marques;
+  for (QTextCursor c = corps.document()->find(passage); !c.isNull(); c = corps.document()->find(passage, c)) {
+    QTextEdit::ExtraSelection marque;
+    marque.cursor = c;
+    marque.format = format;
+    marques.append(marque);
+  }
+  corps.setExtraSelections(marques);
+}
+
+// The subject sends its caret back to the start when the focus leaves, which loses the selection.
+// Called before that happens, this keeps the position of a selected passage.
+void RetenirPassage(QLineEdit& objet) {
+  const bool choisi = objet.selectedText() == TextePassage();
+  objet.setProperty(ProprietePassage, choisi ? QVariant(objet.selectionStart()) : QVariant());
+}
+
+// Selects the kept passage again, once, and only if it still stands at its position.
+void RetablirPassage(QLineEdit& objet) {
+  const QVariant position = objet.property(ProprietePassage);
+  objet.setProperty(ProprietePassage, QVariant());
+  const QString passage = TextePassage();
+  // Position 0 is a valid one, so an absent property is recognised by its validity.
+  if (position.isValid() && objet.text().mid(position.toInt(), passage.size()) == passage)
+    objet.setSelection(position.toInt(), int(passage.size()));
+}
+
+// Each of these two selects the first passage of its field from a position on, and gives the field
+// the focus; false, with nothing changed, when there is none. The focus comes first, so that
+// taking it cannot disturb the selection.
+bool ChoisirDansObjet(QLineEdit& objet, int depuis) {
+  const QString passage = TextePassage();
+  const int p = int(objet.text().indexOf(passage, depuis));
+  if (p < 0) return false;
+  objet.setFocus();
+  objet.setSelection(p, int(passage.size()));
+  return true;
+}
+
+bool ChoisirDansCorps(QPlainTextEdit& corps, int depuis) {
+  const QTextCursor c = corps.document()->find(TextePassage(), depuis);
+  if (c.isNull()) return false;
+  corps.setFocus();
+  corps.setTextCursor(c);
+  return true;
+}
+
+// Goes on from the field in use, then to the other one, then back to the start of the first. With
+// no field used yet, the search begins at the start of the subject. A selected passage is stepped
+// over, but any other selection is searched too: entering the subject with Tab selects all of it.
+void ChoisirPassageSuivant(QLineEdit& objet, QPlainTextEdit& corps, const QWidget* champ) {
+  if (champ == &corps) {
+    const QTextCursor c = corps.textCursor();
+    const int depuis = c.selectedText() == TextePassage() ? c.selectionEnd() : c.selectionStart();
+    if (ChoisirDansCorps(corps, depuis) || ChoisirDansObjet(objet, 0)) return;
+    ChoisirDansCorps(corps, 0);
+    return;
+  }
+  int depuis = 0;
+  if (champ == &objet) {
+    RetablirPassage(objet);
+    if (objet.selectedText() == TextePassage()) depuis = objet.selectionEnd();
+    else depuis = objet.hasSelectedText() ? objet.selectionStart() : objet.cursorPosition();
+  }
+  if (ChoisirDansObjet(objet, depuis) || ChoisirDansCorps(corps, 0)) return;
+  ChoisirDansObjet(objet, 0);
 }
 
 }  // namespace
@@ -86,6 +186,19 @@
   // lets the handler below add the insert submenu to the standard one.
   corps_->setContextMenuPolicy(Qt::CustomContextMenu);
   colonne->addWidget(corps_, 1);
+  // Both widgets of this row are hidden while no passage is left, and the row then takes no space.
+  auto* lignePassages = new QHBoxLayout;
+  auto* nombrePassages = Nomme(new QLabel(Client()), "LabelPassages");
+  lignePassages->addWidget(nombrePassages, 1);
+  auto* passageSuivant = Nomme(new TQLbsSkinButton(Client()), "ButtonPassageSuivant");
+  passageSuivant->setText(Q(EcrEnvoiMessAlertePassageSuivant));
+  // After the text, because setText resets the shortcut of a button.
+  passageSuivant->setShortcut(QKeySequence(Qt::Key_F3));
+  passageSuivant->setToolTip(Q(EcrEnvoiMessAlertePassageSuivant) + " (F3)");
+  passageSuivant->setFixedHeight(25);
+  passageSuivant->setMinimumWidth(passageSuivant->fontMetrics().horizontalAdvance(passageSuivant->text()) + 24);
+  lignePassages->addWidget(passageSuivant);
+  colonne->addLayout(lignePassages);
   auto* lignePieces = new QHBoxLayout;
   lignePieces->addWidget(new QLabel(Q(EcrEnvoiMailJoindre) + " ", Client()));
   auto* piecesJointesTexte = Nomme(new QLineEdit(Client()), "MemoPieceJointe");
@@ -118,6 +231,20 @@
   connect(envoyerTous_, &QAbstractButton::clicked, this, [this] { Envoyer(true, true); });
   connect(fermer_, &QAbstractButton::clicked, this, [this] { close(); });
   connect(joindre_, &QAbstractButton::clicked, this, [this] { piecesJointes_->Choisir(this); });
+  connect(passageSuivant, &QAbstractButton::clicked, this,
+          [this] { ChoisirPassageSuivant(*objet_, *corps_, dernierChamp_); });
+  // Follows both texts, whether they are typed, inserted or loaded; the first call hides the row of
+  // the still empty form.
+  const auto suivrePassages = [this, nombrePassages, passageSuivant] {
+    const int nombre = NombrePassages(*objet_, *corps_);
+    nombrePassages->setText(Q(EcrEnvoiMessAlertePassages) + " " + QString::number(nombre));
+    nombrePassages->setVisible(nombre > 0);
+    passageSuivant->setVisible(nombre > 0);
+    MarquerPassages(*corps_);
+  };
+  suivrePassages();
+  connect(objet_, &QLineEdit::textChanged, this, suivrePassages);
+  connect(corps_, &QPlainTextEdit::textChanged, this, suivrePassages);
   // The choice is stored as soon as the box is toggled, not when the form closes; showEvent
   // therefore blocks this signal while it loads the stored value.
   connect(fermerFenetre_, &QCheckBox::toggled, this,
@@ -135,6 +262,9 @@
     std::unique_ptr<QMenu> menu(corps_->createStandardContextMenu());
     menu->addSeparator();
     ConstruireMenu(*menu->addMenu(Q(EcrEnvoiMessAlerteInserer)));
+    if (NombrePassages(*objet_, *corps_) > 0)
+      menu->addAction(Q(EcrEnvoiMessAlertePassageSuivant), this,
+                      [this] { ChoisirPassageSuivant(*objet_, *corps_, dernierChamp_); });
     menu->exec(corps_->mapToGlobal(p));
   });
   // The insert button works on the field that had the focus last.
@@ -190,7 +320,7 @@
   // Given the details "Lundi 8h" and "8h", the text "Lundi 8h" becomes "<...>"; taking "8h" first
   // would leave "Lundi <...>" and the longer detail would no longer be found.
   std::sort(tries.begin(), tries.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  for (const std::string& d : tries) Remplacer(r, d, "<...>");
+  for (const std::string& d : tries) Remplacer(r, d, PassageACompleter);
   return r;
 }
 
@@ -216,8 +346,20 @@
     // Lundi " there, and one line each in the body.
     for (const std::string& d : details_) texte += d + (dansObjet ? " " : "\n");
   }
-  if (dansObjet) objet_->insert(QString::fromStdString(texte));
-  else corps_->insertPlainText(QString::fromStdString(texte));
+  // Both fields replace their selection, so a selected passage is filled by the insertion itself.
+  bool passageRempli = false;
+  if (dansObjet) {
+    RetablirPassage(*objet_);
+    passageRempli = objet_->selectedText() == TextePassage();
+    objet_->insert(QString::fromStdString(texte));
+  } else {
+    passageRempli = corps_->textCursor().selectedText() == TextePassage();
+    corps_->insertPlainText(QString::fromStdString(texte));
+  }
+  // Only someone filling passages is taken to the next one; after any other insertion the caret
+  // stays behind the inserted text.
+  if (passageRempli)
+    ChoisirPassageSuivant(*objet_, *corps_, dansObjet ? static_cast<QWidget*>(objet_) : corps_);
 }
 
 // Chooses the send buttons from who is in the lists: teachers only, both groups, or students only.
@@ -313,9 +455,13 @@
   // knows its target.
   if ((objet == objet_ || objet == corps_) && e->type() == QEvent::FocusIn) {
     dernierChamp_ = static_cast<QWidget*>(objet);
+    // Back in the subject the user chooses a place anew, so the passage kept there is forgotten.
+    if (objet == objet_) objet_->setProperty(ProprietePassage, QVariant());
     // A sheet of several courses has no one course whose details to insert.
     inserer_->setEnabled(cours_ != 0 && !details_.empty());
   }
+  // The filter runs before the field handles the event, while its selection is still there.
+  if (objet == objet_ && e->type() == QEvent::FocusOut) RetenirPassage(*objet_);
   return TQLSkinFormArrondie::eventFilter(objet, e);
 }
 
